The command-loop fuzzer always has genmove play at the default random level, so fuzzed clocks and positions do not reach the search through genmove. Let whoever starts a run pick the level with the environment variable FUZZ_LEVEL, refuse an unusable value, and keep today's level when it is unset.

LLVMFuzzerTestOneInput calls RunCommandLoop(in, out, err) and leaves out the fourth parameter, level, which defaults to kRandomLevel. At that level choose_move draws one legal square with std::rand() and ignores the clock. However many time settings and positions the fuzzer invents, genmove therefore never passes them on to the budget arithmetic or the search. Those are the parts where odd clock values and unusual positions are most likely to matter, so the harness needs a way to run above level 0.

I could take the level from the first input byte, but that would change the meaning of every saved input, because its first byte would no longer belong to a command line. It would also mix slow searches into every run. Simply hard-coding a higher level would slow down the default run and give up the random level. An environment variable leaves the inputs alone and lets one binary serve both kinds of run. The cost is that a failure found at a given level has to be replayed with the same FUZZ_LEVEL.

With FUZZ_LEVEL unset, the level is kRandomLevel, which is 0, exactly as now. With FUZZ_LEVEL=3, the present code ignores the variable and plays at 0, while the new code passes 3 to RunCommandLoop. The values "11", "-1", "3x" and the empty string are refused, since kMaxLevel is 10 and strtol must consume the whole text. Falling back silently would be worse, because a long run could then test a level that nobody asked for.

A refused value is a mistake in the setup and not a finding about the current input. I therefore print the accepted range and leave through std::_Exit, which skips exit handlers that a fuzzing driver probably uses to report an unexpected exit as a failure. The level is held in a static local, so the environment is read once per process, on the first input. A check should pin down the unset case, both bounds 0 and 10, and the refusal of 11 and of trailing characters.

@@ -85,6 +85,22 @@
 
 ssize_t discard(void*, const char*, std::size_t length) { return static_cast<ssize_t>(length); }
 
+// The level genmove plays at: the environment variable FUZZ_LEVEL, or kRandomLevel when it is
+// unset. A value that is no level ends the run at once, without the exit handlers, since it says
+// nothing about the input at hand.
+int level_under_test() {
+  const char* text = std::getenv("FUZZ_LEVEL");
+  if (text == nullptr) return kRandomLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < kRandomLevel || level > kMaxLevel) {
+    std::fprintf(stderr, "FUZZ_LEVEL must be a whole number from %d to %d, not \"%s\"\n",
+                 kRandomLevel, kMaxLevel, text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +108,8 @@
   std::FILE* in = fopencookie(&session, "r", {read_line, nullptr, nullptr, nullptr});
   std::FILE* out = fopencookie(&session, "w", {nullptr, collect, nullptr, nullptr});
   std::FILE* err = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
-  RunCommandLoop(in, out, err);
+  static const int level = level_under_test();
+  RunCommandLoop(in, out, err, level);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
